CanRestore accepts a saved game whose unplayed offered pieces could not belong on its board. Those pieces only have to contain a cell, so one larger than the board, or one with a colour the board check refuses, is offered to the player again. Such a save should be turned down, with a reason naming the offending size or cell, so that a resumed game stays playable and can be resumed again.

CanRestore treats the two halves of a snapshot unequally. Each board cell is compared with the fresh board, and any value below -1 or above 9 is refused with a text that gives the value and its position. An offered piece only needs a grid and, unless its slot is removed, one cell above 0. HasCell returns at the first such cell, so neither the remaining cells nor the dimensions of the grid matter.

That gap shows up later in play. Take an unplayed piece one row high and two columns wide, holding 3 and 12. HasCell sees the 3 and returns true, so the piece passes. Placing it probably copies its values into the board, and the next snapshot then carries a 12 that the board check refuses. The player would lose a game that had already been resumed once. With the new check the first resume is refused instead, and `why` reads "a piece holds 12 at (1, 0)". Size is similar: on a 10x10 board, a piece 12 cells wide and one high passes today although the board has no room for its grid. It now gives "a piece is 12x1".

I put both conditions in one helper beside HasCell, which takes the piece, the fresh board and `why`. Widening HasCell itself would be shorter, but its false result means "a piece has no cells", which would be the wrong explanation for a bad colour. Clamping the colour or dropping the piece is also possible, but CanRestore only judges a snapshot, and a changed piece would no longer be the one the player was offered. The upper limit of 9 becomes a named constant used by both the board and piece checks, because the two have to agree for a placed piece to survive the next save. The board check accepts exactly the same values as before.

The lower limit differs on purpose. On the board, -1 marks a blocked cell, which has no meaning inside a piece, so a piece cell must be from 0 to 9. This assumes that catalogue pieces use 0 for their gaps, as the comment about a grid of zeros suggests; it is worth checking against the catalogue. A removed slot skips the new check, just as it skips HasCell, since its piece is not played. The empty-piece test still runs first, so its text is unchanged for a grid without any positive cell. ScoreRecorder also takes a backup's score only when CanRestore succeeds, so the score of a newly refused save is no longer picked up there.

Tests should pin down a piece with colour 9 passing and one with colour 10 failing, a piece holding a positive cell next to -1 failing, and a piece exactly as wide as the board passing while one column more fails. A removed slot holding an out-of-range colour should still pass, and the `why` text should be compared for both new refusals.

@@ -16,6 +16,31 @@
         for (int x = 0; x < piece.Width(); ++x)
             if (piece.At(y, x) > 0) return true;
     return false;
+}
+
+// The highest colour of a cell, on the board and in a piece alike: a placed
+// piece must leave a board that can be restored again.
+constexpr int32_t MAX_COLOUR = 9;
+
+// Whether an offered piece could belong on the board: no larger than it, and
+// each cell empty or in a known colour. `why` says what is wrong.
+bool SuitsBoard(const IntGrid& piece, const IntGrid& board, std::string& why) {
+    if (piece.Width() > board.Width() || piece.Height() > board.Height()) {
+        why = "a piece is " + std::to_string(piece.Width()) + "x" + std::to_string(piece.Height());
+        return false;
+    }
+    for (int y = 0; y < piece.Height(); ++y) {
+        for (int x = 0; x < piece.Width(); ++x) {
+            const int32_t v = piece.At(y, x);
+            // Unlike the board, a piece has no blocked cells (-1).
+            if (v < 0 || v > MAX_COLOUR) {
+                why = "a piece holds " + std::to_string(v) + " at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
         for (int x = 0; x < fresh.Width(); ++x) {
             const int32_t v = saved.At(y, x);
             // Blocked cells must be where this mode blocks them, colours in range.
-            if ((fresh.At(y, x) == -1) != (v == -1) || v < -1 || v > 9) {
+            if ((fresh.At(y, x) == -1) != (v == -1) || v < -1 || v > MAX_COLOUR) {
                 why = "its board holds " + std::to_string(v) + " at (" + std::to_string(x) + ", " +
                       std::to_string(y) + ")";
                 return false;
@@ -57,6 +82,8 @@
             why = "a piece has no cells";
             return false;
         }
+        // A removed slot's piece is never played, so its cells do not matter.
+        if (!slot.removed && !SuitsBoard(*slot.values, fresh, why)) return false;
     }
     for (const auto& boom : backup.placeBooms) {
         if (boom.posX < 0 || boom.posY < 0 || boom.posX >= fresh.Width() || boom.posY >= fresh.Height()) {
